On Windows, saving to a symbolic link whose file does not exist yet does not create that file, although `SaveFile` promises to write through a link to the file it names. Today the link's own name is treated as the place for the new file. If the folder the link points into exists, the save should create the named file there, whole or not at all, and leave the link intact.

`Save` resolves the given path, calls `OpenExisting`, and writes in place if `existing.inPlace` is set. In every other case it makes the temporary in `FolderOf(target)`, where `target` is a fixed reference to `resolved.path`. A link whose file is missing probably comes back from `OpenExisting` with no open file and `inPlace` false, because opening it follows the link and finds nothing. From there it looks exactly like a name nobody has used, even though the link itself occupies that name. The later step that gives the temporary its final name can then only collide with the link or put a regular file in its place. Neither does what `core/FileSaving.h` promises.

Take `C:\pics\link.jpg` pointing to `D:\store\photo.jpg`, where `D:\store` exists and `photo.jpg` does not. Under the present lines `target` stays `\\?\C:\pics\link.jpg`, and the temporary is made in `\\?\C:\pics\`. With the change, `target` becomes `\\?\D:\store\photo.jpg` before `CreateTemporary` runs, so the temporary is made in `\\?\D:\store\` and can take the missing file's name. For an unused plain name such as `C:\pics\new.jpg`, the attribute lookup returns `INVALID_FILE_ATTRIBUTES`, and the path passes through untouched.

To learn where the link leads, I let Windows follow it instead of parsing the link data, which would mean handling relative targets and chains of links myself. The new `NewFilePath` creates an empty file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, then asks `FinalPath` for its path. The empty file goes when its handle closes. `CREATE_NEW` matters here: if another program creates the file in the meantime, the call fails and does not mark that program's file for deletion. Writing the bytes straight through the link would be shorter, but an interrupted save could leave half a file, and the header says a new file appears whole or not at all. Using the resolved path keeps the usual route through a temporary.

If the file cannot be created through the link, for example because its folder refuses new files, the save fails with `Failure::Create` and the system's code. If Windows gives no final path, it fails with `ERROR_CANT_RESOLVE_FILENAME`, because `FinalPath` returns only an empty string and its last error may not survive the return. Links marked as directories are left alone, since creating a regular file where a folder link points would be wrong. `target` has to become a string of its own, because it can now differ from `resolved.path`. The lookup runs only when `OpenExisting` returns no open file, so existing files follow the same route as before.

A test should save through a dangling link into another folder. It should check that the named file holds exactly the bytes, that the link is still a link, and that neither folder keeps a temporary. A second case can make `writeFile` fail and check that the named file does not exist afterwards. Creating links on Windows needs a privilege, so such a test probably has to skip where the account lacks it.

@@ -116,6 +116,27 @@
     expected += target.substr(folder.size());
     return CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), found.c_str(),
                                 static_cast<int>(found.size()), TRUE) != CSTR_EQUAL;
+}
+
+// Where the new file for a name without one belongs: at the name, or, where a symbolic link has the name, at the
+// missing file the link leads to. Windows follows the link itself, to an empty file that goes again when its
+// handle closes; CREATE_NEW, so that a file made there meanwhile is never the one that goes.
+std::wstring NewFilePath(const WinFileCalls& calls, const std::wstring& target)
+{
+    constexpr DWORD LinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = calls.getFileAttributes(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & LinkOrFolder) != FILE_ATTRIBUTE_REPARSE_POINT)
+        return target;
+    const HANDLE handle = calls.createFile(target.c_str(), DELETE, ShareAll, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const DWORD error = GetLastError();
+    const File probe = OpenedFile(calls, handle);
+    if (!probe.IsOpen())
+        Fail(Failure::Create, error);
+    std::wstring path = FinalPath(calls, probe.Get());
+    if (path.empty())
+        Fail(Failure::Create, ERROR_CANT_RESOLVE_FILENAME);
+    return path;
 }
 
 // Everything that would stop the replacement is found before anything is made: a file open elsewhere without
@@ -320,10 +341,13 @@
     const SavePath resolved = ResolveSavePath(given);
     if (resolved.error != ERROR_SUCCESS)
         Fail(Failure::Create, resolved.error);
-    const std::wstring& target = resolved.path;
+    std::wstring target = resolved.path;
     Existing existing = OpenExisting(calls, target);
     if (existing.inPlace)
         return WriteInPlace(calls, existing.file, bytes);
+    // A link whose file is missing keeps its name: the file is made where the link leads.
+    if (!existing.file.IsOpen())
+        target = NewFilePath(calls, target);
 
     const Temporary made = CreateTemporary(calls, FolderOf(target));
     if (made.handle == INVALID_HANDLE_VALUE) {
